RunProcess slows down on bulk data. While it hands a large input to the program, it collects no output, so a program that answers as it reads is held up, and can stall for good once its output pipe is full. An unfinished stdout line is also searched again from its start with every chunk that arrives, so long lines cost far more than their length. Input and output should flow side by side, with stop still answered meanwhile, and line splitting should cost time proportional to the output. Results and the lines given to onLine stay as they are.

RunProcess has two costs that grow badly with the amount of data. One is on the input side, where a single write can hold the whole function. The other is on the output side, where the search for newlines goes over the same bytes again and again. Both sit in the code that runs for every chunk, so I treat them together.

On the input side, the write passes all of `input.size() - written` at once. The check after it tolerates EAGAIN, but the pipe comes from `pipe2` with, as far as I know, only the close-on-exec flag, so its write end blocks. On a blocking pipe, a writable report means only that there is some room, and a larger write then sleeps until the last byte has gone in. During that sleep nothing reads the output or the error text, and the stop hook is probably not asked either.

Take `cat` with an input of 1,000,000 bytes, and pipes of 65536 bytes, which is the usual Linux size. Today the write fills the input pipe and sleeps. `cat` copies what it reads until its output pipe is full, and then it sleeps too. Neither side can go on, because the reader of that output is the caller asleep in the write. A program that answers less is merely slowed down, but the cause is the same.

The remedy is to set O_NONBLOCK on the parent's end of the input pipe. The write then takes what fits and returns, and the existing EAGAIN test finally has a purpose. `written` already keeps the position between writes, so partial writes need no new bookkeeping. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input.

Non-blocking writes alone would move a large input in many small portions, with a poll and probably a context switch for each. I therefore also ask for a larger pipe when the input exceeds 65536 bytes, up to 1 MiB, which is the usual limit for an unprivileged process. The kernel rounds the size up, so 1,000,000 bytes give a pipe of 1048576 bytes. In the `cat` example the input then goes in with one write, its end is closed, and the output can be collected. If the kernel refuses the size, the first write takes 65536 bytes and the other 934464 follow in later rounds. The refusal can be ignored, since it costs speed and not correctness.

On the output side, the loop calls `result.Out.find` from `lineStart` after every read. While a line is unfinished, `lineStart` does not move, so each new chunk causes another search of everything that came before it. For a line of 1,000,000 bytes including its newline, read in chunks of 65536, there are 16 reads. The searches cover 65536 bytes, then 131072, and so on, and together they pass over about 8.9 million bytes. Starting each search at the first byte just appended brings this down to 1,000,000.

That is safe because the bytes between `lineStart` and the newly appended part were searched on an earlier read and hold no newline. `lineStart` must still mark the start of the view, because the beginning of the line may have come in an earlier chunk. If "ab" arrives first and "c\nd\n" second, the second search starts at offset 2 and finds the newline at 3, and the view from 0 gives "abc". The next search starts at 4 and gives "d", the same two lines as today. Without an `onLine` there is still no search.

I considered a separate thread for the writing, but the function is already built around poll, and a thread would bring joining and shared state for no gain. Limiting each write to a small size is not reliable either, because a blocking pipe may have less room than the portion asked for. I also leave the output pipe at its usual size, because the 65536-byte read buffer already matches it and the amount of output is not known beforehand. TBackgroundProcess is documented as making blocking reads and writes, so the new setting must apply to RunProcess alone.

The ssh destination passes input to RunProcess, and its rsync call combines a list of files with `onLine` and a stop hook, so it is the natural user of both improvements. What it can notice is that output lines may arrive while the list is still being written, and that a stop can probably take effect during that time. The status, the collected text and the order of the lines do not change. A program that stops reading its input still causes EPIPE, which drops the rest as before.

A test should send about a megabyte or more through `cat` and require the output to equal the input, which covers the stall. A second should print a line in two parts with a short pause between them, followed by another line, and check the exact sequence given to `onLine`. A third could use an input larger than 1 MiB, so that partial writes are needed whatever pipe size the kernel grants. I would not assert timings, because they would depend on the machine.

@@ -3,8 +3,9 @@
  * peer that lives beside the caller (TBackgroundProcess). Spawn looks the program up on PATH
  * before forking, puts the child's ends of the pipes on its standard streams, and closes the
  * parent's copies of those ends, so that each side sees end-of-file when the other closes.
- * RunProcess uses poll to feed input and collect output and error text together, hands finished
- * stdout lines to onLine, and handles a stop with SIGTERM, then SIGKILL once StopGrace has passed.
+ * RunProcess uses poll to feed input and collect output and error text together; its input end does
+ * not block, so a large input never holds up the output. It hands finished stdout lines to onLine,
+ * and handles a stop with SIGTERM, then SIGKILL once StopGrace has passed.
  * TBackgroundProcess makes blocking reads and writes; Finish closes the streams, drains the error
  * text and reaps the child once, and the destructor calls it.
  */
@@ -13,6 +14,7 @@
 #include "model/Exception.h"
 #include "model/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -118,6 +120,37 @@
 // How long a stopped program may take to end before it is killed.
 constexpr std::chrono::seconds StopGrace{5};
 
+// What a Linux pipe usually holds, and the most that a program without privileges may usually ask
+// for.
+constexpr size_t UsualPipeSize = 65536;
+constexpr size_t MaxPipeSize = 1 << 20;
+
+// Readies the parent's end of the input pipe for size bytes of input.
+void PrepareInput(int fd, size_t size) {
+    // A blocking write would sleep until all of the input is in the pipe, with nobody reading the
+    // output meanwhile. The flag is this end's alone: the child's standard input still blocks.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // With more room, a large input goes in with fewer writes. When the kernel refuses, the pipe
+    // keeps its size and the input takes more passes.
+    if (size > UsualPipeSize)
+        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(size, MaxPipeSize)));
+}
+
+// Gives onLine the lines of text that the bytes from added on have finished, and moves lineStart
+// past them. The bytes between lineStart and added were searched when they came and hold no
+// newline, so a long line is not searched again with every read.
+void HandLines(const std::string& text, size_t added, size_t& lineStart,
+               const std::function<void(std::string_view)>& onLine) {
+    size_t eol = text.find('\n', added);
+    while (eol != std::string::npos) {
+        // The views point into text and are valid only during the call, because a later append may
+        // move the string.
+        onLine(std::string_view(text).substr(lineStart, eol - lineStart));
+        lineStart = eol + 1;
+        eol = text.find('\n', lineStart);
+    }
+}
+
 // Retries only on EINTR. A program killed by SIGKILL (9) gives 128 + 9 = 137, as a shell reports
 // it.
 int WaitFor(int pid) {
@@ -140,6 +173,8 @@
     size_t written = 0;
     if (input.empty())
         CloseFd(in.Write);
+    else
+        PrepareInput(in.Write, input.size());
     // Offset in result.Out of the first byte not yet given to onLine; a last line with no newline
     // is never passed to it.
     size_t lineStart = 0;
@@ -181,8 +216,9 @@
                 const ssize_t k = ::write(in.Write, input.data() + written, input.size() - written);
                 if (k > 0)
                     written += static_cast<size_t>(k);
-                // Any other error, such as EPIPE with SIGPIPE ignored, drops the rest of the
-                // input: marking it all written closes the pipe below.
+                // The pipe takes what it has room for, and the rest waits for a later pass; a full
+                // pipe gives EAGAIN. Any other error, such as EPIPE with SIGPIPE ignored, drops
+                // the rest of the input: marking it all written closes the pipe below.
                 if (k < 0 && errno != EINTR && errno != EAGAIN)
                     written = input.size();
                 if (written == input.size())
@@ -200,13 +236,10 @@
                 continue;
             }
             if (fds[i].fd == out.Read) {
+                const size_t added = result.Out.size();
                 result.Out.append(buffer, static_cast<size_t>(k));
-                // The views point into result.Out and are valid only during the call, because a
-                // later append may move the string.
-                for (size_t eol;
-                     onLine && (eol = result.Out.find('\n', lineStart)) != std::string::npos;
-                     lineStart = eol + 1)
-                    onLine(std::string_view(result.Out).substr(lineStart, eol - lineStart));
+                if (onLine)
+                    HandLines(result.Out, added, lineStart, onLine);
             } else {
                 result.Err.append(buffer, static_cast<size_t>(k));
             }
